fExpense.h declares Charge and Goods, which answer a bill's money as a BillCharge, but fExpense.cpp defines neither, so any code that calls them fails to link. The existing room charge path raises the missing-plan warning box from inside the service. Please make both calls work as the header describes. They should return the bill row, its goods money and, for Charge, the room charge. Failed reads and a due missing-plan warning should go back to the caller, with no box shown. The once-per-bill warning memory should be shared with GetByIDCurrency, whose results must stay as they are.

fExpense.h promises two calls that this file does not deliver. Charge takes a bill key, an end time and a PlanWarning; Goods takes the key alone. Both return a BillCharge that holds the typed bill row, the goods money, an optional room charge, the failed reads in order and a warnMissingPlan flag. The class compiles without their definitions, so the gap only appears when a window calls one of them and the link fails.

The nearest thing here is GetByIDCurrency, and it has the wrong shape for that contract. When the plan query comes back empty, it consults warnedBills() and calls Dialogs::warning itself, so the service decides when the user sees a box. When the plan query fails, it only sets ok to false, and the caller learns nothing about the reason. A window that wants to order its own messages, or show them after its own work is finished, cannot do so with that function.

The reading side has the same limitation. billLines goes through GetRecordSet and reduces a failure to a bool. GetRecordSet answers an invalid RecordSet rather than raising, and it has probably already told the user by then. For the new calls I need a reader that raises, and DbAccess::query is exactly that: it shows no box and throws a DbError, which is the type that failedReads stores.

I do not want two copies of the code that turns ExpenseDetail rows into BillLine values. The free-line and hasCost rules are subtle, and a second copy would drift. The conversion does not depend on how the rows were fetched, so I separate it into linesOf, which takes a RecordSet. billLines keeps its signature and its ok output for its present callers, and becomes a fetch followed by linesOf. Goods feeds linesOf from the raising reader.

This separation also lets me drop the early return for an invalid set. A default RecordSet has a recordCount of 0, so the loop does not run and linesOf returns an empty vector. That is what billLines returns today after a failed query, and *ok is still set from rs.isValid(), so its callers see no difference.

The column order matters because linesOf reads by index: 0 is oughtMoney, 1 is Income, and so on up to 4, which is ExpenseMoney. With two queries feeding the same conversion, the SELECT text has to exist once, so I make it a constant and keep the column comment next to it. The PayLevel query gets the same treatment, since both charge paths look up the plan by the same key column.

The warning memory is the other thing to share. Today GetByIDCurrency checks whether the bill is in the set, inserts it, and then warns if the mode is EachTime or the bill was not there before. I move exactly those steps into planWarningDue, which returns the decision. GetByIDCurrency still shows the box when the answer is true, while Charge stores the answer in warnMissingPlan. A bill warned of through one path therefore counts as warned in the other, and ForgetWarnedBills clears the memory for both.

For the bill itself I use Bills::findBill. It returns an optional BillRow, which is the type of BillCharge::bill, and it raises DbError on a failed read. An empty optional after a successful read means the bill is gone, so billRead and bill together distinguish gone from unreadable. Building a BillRow by hand from a joined record set would repeat the mapping that Bills already owns.

Charge can start from Goods, because the goods money is part of both answers and the room charge needs it for the minimum spend. Once the bill is known to be present, any entry already in failedReads must come from the lines, so an empty list means the goods sum is trustworthy. If the lines failed, I leave the room charge empty but still read the plan, so that a second failure or a due warning also reaches the caller. GetByIDCurrency queries the plan after failed lines as well.

A bill that is gone needs a decision. GetByIDCurrency looks up an empty plan key in that case, as its comment says, and would normally end up warning about a missing plan. That message is misleading when the bill itself has vanished. In Charge I return straight after the goods money when there is no bill: there is no opening time and no plan to charge by, so roomCharge stays empty and no warning is requested. I leave GetByIDCurrency alone here, because its callers may depend on what they get.

Two values from the typed row need care. payLevelType is a qint64 there, while GetHouseMoney takes a qint16, so it goes through PlanWhole16, and a value that does not fit gives no charge instead of a truncated mode. The row also carries carriedDamaged, which means that oldMoney is stored as something that is not a number and reads as 0. Charging from that 0 would silently drop the carried amount, so Charge gives no room charge in that case.

Take an open bill with 120 yuan of goods and a carried oldMoney of 50, whose PayLevel row has been deleted. GetByIDCurrency shows the warning box and charges 50, because an empty plan adds nothing. Charge gives goodsMoney 120 and roomCharge 50 with warnMissingPlan true, and no box appears. A second call with OncePerBill gives the same money with the flag false, while EachTime sets it to true again. Now suppose that the plan query fails instead. GetByIDCurrency leaves the caller with no charge and no reason, whereas Charge leaves roomCharge empty and returns the DbError in failedReads.

I considered rebuilding GetByIDCurrency on top of Charge, which would remove the parallel flow. It returns a joined RecordSet, though, and its warning and failure behaviour differ on purpose, so a wrapper would have to query the bill again and show the collected boxes in the right order. That risks changing what present callers see for little gain. Sharing the line conversion, readPlan, the two query texts and the warning decision covers the parts that must agree.

Tests should pin down both the money and the silence. With a message handler that counts boxes, Charge on a bill without a plan should return its carried charge, set the flag and leave the count at zero. Failing the first, second and third read in turn should give one DbError each time and no room charge, with billRead false only for the first. A vanished bill should give billRead true, no bill and no warning. One test should also mix GetByIDCurrency and Charge under OncePerBill, to confirm that they share one memory until ForgetWarnedBills runs.

@@ -3,8 +3,9 @@
  * bill's own plan. billLines turns ExpenseDetail rows into BillLine values that mdBillMoney sums;
  * GetByIDCurrency joins the bill, its PayLevel row and those lines and hands them to
  * mdRoomCharge::GetHouseMoney, reporting no charge when any read fails or a plan value does not
- * fit its width. Warnings of a missing plan are remembered per bill in a process-wide set until
- * ForgetWarnedBills clears it.
+ * fit its width. Charge and Goods answer a bill's money with its typed row and show no box: the
+ * failed reads and a due missing-plan warning go back to the caller. Warnings of a missing plan are
+ * remembered per bill in a process-wide set until ForgetWarnedBills clears it.
  */
 #include "fExpense.h"
 
@@ -25,6 +26,15 @@
     // A function-local static, built on first use and kept for the whole run.
     static QSet<QString> bills;
     return bills;
+}
+
+// Whether the missing-plan warning is due now; the bill counts as warned from here on. A window
+// refreshing by itself warns once per bill; a person each time.
+bool planWarningDue(const QString &strID, fExpense::PlanWarning warning)
+{
+    const bool warned = warnedBills().contains(strID);
+    warnedBills().insert(strID);
+    return warning == fExpense::PlanWarning::EachTime || !warned;
 }
 
 // The plan row's field as the plan table holds it; false when out of range.
@@ -58,18 +68,17 @@
     return true;
 }
 
-QVector<mdBillMoney::BillLine> billLines(const QString &strID, bool *ok)
+// The plan row a bill names.
+const QString PlanSql = QStringLiteral("SELECT * FROM PayLevel WHERE PayLevelID = ?");
+// The lines of a bill. The valueAt indexes in linesOf follow this column order: 0 oughtMoney,
+// 1 Income, 2 isDel, 3 isFree, 4 ExpenseMoney.
+const QString LinesSql = QStringLiteral("SELECT oughtMoney, Income, isDel, isFree, ExpenseMoney FROM ExpenseDetail "
+                                        "WHERE ExpenseID = ?");
+
+// The rows of LinesSql as the bill sums take them; none for a failed query.
+QVector<mdBillMoney::BillLine> linesOf(const RecordSet &rs)
 {
     QVector<mdBillMoney::BillLine> lines;
-    // valueAt indexes below follow this column order: 0 oughtMoney, 1 Income, 2 isDel, 3 isFree, 4
-    // ExpenseMoney.
-    const RecordSet rs = GetRecordSet(
-        QStringLiteral("SELECT oughtMoney, Income, isDel, isFree, ExpenseMoney FROM ExpenseDetail "
-                       "WHERE ExpenseID = ?"),
-        Params{strID});
-    *ok = rs.isValid();
-    if (!rs.isValid())
-        return lines;
     lines.reserve(rs.recordCount());
     for (int row = 0; row < rs.recordCount(); ++row) {
         mdBillMoney::BillLine line;
@@ -87,6 +96,13 @@
     return lines;
 }
 
+QVector<mdBillMoney::BillLine> billLines(const QString &strID, bool *ok)
+{
+    const RecordSet rs = GetRecordSet(LinesSql, Params{strID});
+    *ok = rs.isValid();
+    return linesOf(rs);
+}
+
 } // namespace
 
 RecordSet fExpense::OnAccountBills(const QString &signerPart)
@@ -161,14 +177,11 @@
     qint32 afterTime = 0;
     mdRoomCharge::PricePlan table;
     // With no bill found, planKey is empty and the plan query looks up that empty key.
-    RecordSet plan = GetRecordSet(QStringLiteral("SELECT * FROM PayLevel WHERE PayLevelID = ?"), Params{planKey});
+    RecordSet plan = GetRecordSet(PlanSql, Params{planKey});
     if (!plan.isValid()) {
         ok = false;
     } else if (plan.isEmpty()) {
-        // A window refreshing by itself warns once per bill; a person each time.
-        const bool warned = warnedBills().contains(strID);
-        warnedBills().insert(strID);
-        if (warning == PlanWarning::EachTime || !warned)
+        if (planWarningDue(strID, warning))
             Dialogs::warning(MissingPlanWarning);
     } else {
         plan.moveFirst();
@@ -197,6 +210,56 @@
     return bill;
 }
 
+fExpense::BillCharge fExpense::Charge(const QString &strID, const QDateTime &dtEnd, PlanWarning warning)
+{
+    BillCharge charge = Goods(strID);
+    // Gone or not read: no opening time and no plan to charge by, so no plan to warn of either.
+    if (!charge.bill)
+        return charge;
+
+    const Bills::BillRow &bill = *charge.bill;
+    qint16 unit = 0, notOne = 0, privilegeTime = 0, payLevelType = 0;
+    qint32 afterTime = 0;
+    mdRoomCharge::PricePlan table;
+    // With the bill read, a failure so far is that of its lines; the minimum spend needs their sum.
+    bool ok = charge.failedReads.empty() && !bill.carriedDamaged
+        && mdRoomCharge::PlanWhole16(double(bill.payLevelType), &payLevelType);
+    try {
+        RecordSet plan = DbAccess::query(PlanSql, Params{bill.payLevelID});
+        if (plan.isEmpty()) {
+            charge.warnMissingPlan = planWarningDue(strID, warning);
+        } else {
+            plan.moveFirst();
+            ok = ok && readPlan(plan, unit, notOne, privilegeTime, afterTime, table);
+        }
+    } catch (const DbError &error) {
+        charge.failedReads.push_back(error);
+        ok = false;
+    }
+    if (ok)
+        charge.roomCharge = mdRoomCharge::GetHouseMoney(bill.openTime, dtEnd, unit, notOne, privilegeTime, afterTime,
+                                                        bill.oldMoney, charge.goodsMoney, table, bill.useMinMoney,
+                                                        payLevelType);
+    return charge;
+}
+
+fExpense::BillCharge fExpense::Goods(const QString &strID)
+{
+    BillCharge charge;
+    try {
+        charge.bill = Bills::findBill(strID);
+        charge.billRead = true;
+    } catch (const DbError &error) {
+        charge.failedReads.push_back(error);
+    }
+    try {
+        charge.goodsMoney = mdBillMoney::GoodsMoney(linesOf(DbAccess::query(LinesSql, Params{strID})));
+    } catch (const DbError &error) {
+        charge.failedReads.push_back(error);
+    }
+    return charge;
+}
+
 void fExpense::ForgetWarnedBills()
 {
     // Each bill may then be warned once more by a window refreshing itself.
